The cell decoding tests store each text into a zeroed image, so they cannot tell a stored 0 from a cell that was never written. A text such as "abc" is meant to overwrite the old value with 0, yet these tests would still pass if the old value stayed. Zeros written into neighbouring cells go unnoticed for the same reason. The tests should decode into an image that already holds other values and show that only the addressed cell changes. Empty texts should be among the listed cases. This matters because files are read into sets that are already populated.

The three tests that call `storeCell` all start from a default-constructed `ParameterImage`, and its constructor clears every byte. Many of the texts they store are ones that should produce 0. In the rows of `decodeAndEncodeCell`, "2147483648" for `RobotNo` and "abc" for `DHPrmD0` both expect "0". On a zeroed image that expectation already holds before `storeCell` runs, so for these rows the check proves nothing about the write.

The documented contract of `storeCell` is that an integer text that is not a number stores 0, and the notes on unkept texts say the same of float texts such as "abc" and the empty text. The difference matters in practice, because `decode` writes into an image whose unselected parts keep their bytes, so its target can already hold a parameter set. If a bad text left the old number in place, the user would see a plausible value that never came from the file.

Take "abc" stored into `DHPrmD0`. Today the cell is 0 beforehand, and `formatCell` gives "0" whether or not anything was written. If every byte of the image is 0xA5 beforehand, the cell holds about -2.87e-16. The result is then "0" only if `storeCell` really wrote four zero bytes. For an I16 cell such as `CommonSpec` the starting value is -23131, which is equally far from the expected text.

A zeroed image also hides writes that are too wide. Suppose "65535" went into the 16-bit `RotateOffset` as a 32-bit value: the two extra bytes would be zero, just like the bytes already there. In `cellTextsAsTheToolkitReads` the comparison with `expected` covers the whole image, so it would catch this as soon as the neighbouring bytes are not zero. The comparison itself is already right, and only its starting point is too weak.

I want one shared starting image in place of a fill in each test. `cellBytesDecodeAsStrings` makes two images for every combination of text and field, and the toolkit test makes three, each of 65516 bytes. Constructing a cleared image and then filling it would touch those bytes twice. A function that returns a reference to a static constant image lets each test copy it, so each image is written once, much as the clearing constructor does now. Random contents would also work, but a constant byte makes a failure easier to read, and 0xA5 gives a non-zero value for each numeric type.

In `cellBytesDecodeAsStrings` both images have to start from the same bytes, otherwise the comparison fails for reasons unrelated to decoding. This helps when only one overload skips a write, because the filled bytes then differ from the zeros that the other overload stored. It does not help if both overloads skip the same write, since they would still agree. That case is caught by the toolkit test, where `expected` is set independently through `setU16At`, `setU32At` or `setF32At`, and by the listed rows of `decodeAndEncodeCell`.

`decodeAndEncodeCell` reads back only the addressed cell, so a filled image alone would not reveal damage elsewhere. After the existing checks I put the original bytes back over that one cell, using `cellOffset` and `valueSize`, and require the image to equal the starting one. This covers the text field too, which the toolkit test leaves out. It relies on `valueSize` giving the full 32 bytes for a text, which is probably so because a text cell is a `char[32]`. The restore has to come after `formatCell`, or the formatted value would be lost.

The empty text deserves rows of its own, because it is the likeliest one for an early return to skip. I expect "0" for an I16 and an F32 cell, and an empty string for `RobotTypeName`. The text row requires the first byte to become zero, since 0xA5 there would be read as the start of a text. The existing expectations stay as they are. They should hold from the new starting image as well, given what `storeCell` promises, and a failure would point to a real decoding fault.

@@ -38,6 +38,19 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An image without a zero byte, like a parameter set that a file is read into. In a fresh image a
+// cell that storeCell leaves alone looks like a stored 0, and zeros written beside the cell do not
+// show at all. The tests copy this one image, because they need very many of them.
+const ParameterImage& filledImage()
+{
+    static const ParameterImage filled = [] {
+        ParameterImage image;
+        std::memset(image.data(), 0xA5, size_t(ParameterImage::Size));
+        return image;
+    }();
+    return filled;
 }
 
 // A table holding every cell of the image, as a file would carry it.
@@ -84,6 +97,10 @@
         row("i32 outside range", "RobotNo", "2147483648", "0");
         row("f32 not a number", "DHPrmD0", "abc", "0");
         row("f32 exponent", "DHPrmD0", "2.5e+02", "250");
+        // An empty text replaces the old value too: by 0, or by the empty text in a text field.
+        row("i16 empty", "CommonSpec", "", "0");
+        row("f32 empty", "DHPrmD0", "", "0");
+        row("text empty", "RobotTypeName", "", "");
         // Read as stored: the bytes up to the first zero byte, as UTF-8
         // (QString::fromUtf8 would drop the U+FEFF).
         const QString marked = QChar(0xfeff) + QStringLiteral("QR6");
@@ -98,13 +115,19 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         const FieldDef& def = *ParameterLayout::findByName(name);
-        ParameterImage image;
+        ParameterImage image = filledImage();
         // The text goes into row 0, column 0. formatCell reports any problem through the pointer,
         // and none is expected for these values.
         IO::Decoder::storeCell(image, def, 0, 0, text);
         QString problem;
         QCOMPARE(IO::Encoder::formatCell(image, def, 0, 0, &problem), encoded);
         QVERIFY(problem.isEmpty());
+        // With the cell's old bytes put back, the image must be the one it was before: storeCell
+        // wrote nothing outside the cell.
+        const int offset = ParameterLayout::cellOffset(def, 0, 0);
+        std::memcpy(image.data() + offset, filledImage().data() + offset,
+                    size_t(ParameterLayout::valueSize(def.type)));
+        QVERIFY(image == filledImage());
     }
 
     // Values that seven digits do not carry, and the special ones; the
@@ -186,7 +209,10 @@
             const FieldDef& field = fieldNamed(name);
             for (const QString& text : qAsConst(texts)) {
                 const QByteArray bytes = text.toUtf8();
-                ParameterImage fromString, fromBytes;
+                // Both start from the same non-zero bytes, so an overload that skips a write the
+                // other one makes is found even where the stored value is 0.
+                ParameterImage fromString = filledImage();
+                ParameterImage fromBytes = filledImage();
                 IO::Decoder::storeCell(fromString, field, 0, 0, text);
                 // The same text is stored once as a QString and once as a view over its UTF-8
                 // bytes. The two images must match byte for byte for each of the six field types,
@@ -226,7 +252,11 @@
             const int offset = ParameterLayout::cellOffset(field, 0, 0);
             for (const QString& number : texts) {
                 for (const QString& text : {number, blanks + number, number + noBreaks}) {
-                    ParameterImage expected, fromString, fromBytes;
+                    // A failed conversion must overwrite the old value with 0, and the bytes
+                    // around the cell must stay as they are.
+                    ParameterImage expected = filledImage();
+                    ParameterImage fromString = filledImage();
+                    ParameterImage fromBytes = filledImage();
                     bool ok = false;
                     // Integer fields take QString::toInt for signed types and toUInt for unsigned
                     // ones, in base 10, and a failed conversion stores 0. A 2-byte field keeps the
